When the upgrade of a kept release goes wrong, KeptDatabaseTest says too little. A failed tool run on one release ends the test before the remaining releases are checked. A table or column the upgrade lost shows up as an SQL error instead of by name. A changed row means comparing two complete row lists by hand. The second upgrade is also checked only on tables and columns the old release already had. Name what was lost or added, go on to the other releases after a failed run, and cover every column of today's shape in the second run. No existing check may get weaker.

The main test walks over the kept releases in one loop and does everything for a release in the loop body: it runs the tool, compares the catalogue, compares the rows and runs the tool again. As a regression check this is sound. What it lacks is a usable answer when something breaks, plus some coverage in the second run.

The first problem is control flow. Both tool runs are followed by ASSERT_EQ on the exit code, and a failed ASSERT returns from the whole test body. If the oldest release fails to upgrade, nothing is learned about the later ones. Whether one release or all of them are broken is the first thing a maintainer wants to know.

I replace these two assertions with EXPECT_EQ followed by a continue when the exit code is not 0. The test still fails with the same error text, and the half-upgraded copy is not examined any further. The loop then takes the next release. The DropAtEnd object belongs to the loop body, so continue still destroys it.

One alternative is a value-parameterised test with one instance per release. It would isolate releases even better, including against exceptions. But it changes the test names that a build or a filter may rely on, and it moves the listing of the dumps to registration time. The continue gives most of the benefit and keeps the names, so I prefer it.

The second problem is in keptColumns. It looks up each kept column's type in the upgraded database and falls back to text when there is none. A column the upgrade dropped therefore stays in the list. The comparison then asks the upgraded database for a column that does not exist, and Exec throws EDatabaseError. The ASSERT_EQ on before.keys() and after.keys() cannot catch a dropped table either, because both maps are built from the kept database's own tables.

Take a kept table kept_probe with the columns id and gone, where the upgraded one has only id. Today the uncast list is t."id", t."gone", and selecting it from the upgraded database fails. With my version the list holds only t."id", and kept_probe.gone goes into a list of lost columns. The test expects that list to be empty, so the failure reads kept_probe.gone, and the rows of the remaining column are still compared. A table that is gone completely is named through each of its columns.

The list of lost columns is an optional pointer argument at the end of keptColumns. Calls that do not ask for it compile as before, and where both connections look at the same database there is nothing to lose anyway. The test asks for it once, when it reads the kept side, so a loss is not reported twice.

The third problem is how rows are compared. Ordinary tables use EXPECT_EQ on two complete QStringLists, so one changed row in a table of thousands leaves the reader with both lists. I add rowDifferences, which counts the rows of the upgraded side, takes off each kept row once, and returns what is left as lines naming the table. A changed row appears as one lost line and one new line. Each kind is limited to ten named rows, followed by the number of the others, so a table emptied by mistake does not flood the log.

For example, with the rows (1), (1), (2) before and (1), (3) after, the present equality fails and shows the two lists. The new comparison gives lost from Job: (1), lost from Job: (2) and new in Job: (3). Nothing is loosened for ordinary tables: the lists are equal as multisets exactly when rowDifferences returns nothing, and the rows are sorted by the server before they arrive, so their order carries no extra information.

The declaration tables may grow, and today each kept row is looked up with contains. That check accepts a row that stood there twice and stands there once afterwards. Passing mayGrow to the same helper keeps the permission to grow but counts duplicates, so it is slightly stricter. These tables probably have keys, in which case identical rows do not occur and nothing changes in practice. The loop over declarationKeysOf stays as it is, because it compares names and not rows.

The fourth point is the second upgrade. Its rows are read through keptColumns of the kept database, so tables and columns that came in since that release are never compared across the second run, although the comment there promises every row the same. I take the columns from the upgraded database itself, read its rows before the second run, and compare all of them afterwards except in the rewritten tables. The test of today's database already demands this of a database in today's shape, and after the first upgrade the copy has that shape. The expectation should therefore hold here as well.

Guards and catalogue differences go through the same reporting. A small AssertionResult helper, none, succeeds on an empty list and otherwise prints its entries one per line, so the output no longer depends on how gtest prints a QStringList. For the guards, a line lost means a new database has it and the upgraded one does not, because today's guards are passed as the first side.

The comparison code now has enough logic to need its own tests. They go into a separate suite, KeptComparisonTest, since they do not need the restored dumps. One pins the Job example, the same call with growth allowed, equal rows in another order, and the limit: fifteen lost rows give ten named lines and a final line saying 5 more.

The other one covers lost columns with a single database. One connection commits kept_probe with id only. A second connection adds the column gone and another table inside an open transaction, so the first does not see them. Passing the second as the kept side must name kept_probe.gone and kept_table_gone.id, leave the lost table out, and still read the row (7) through t."id"::integer. The transaction is rolled back at the end. This pins the naming without needing a deliberately broken upgrade, which the tool as it stands does not offer.

@@ -8,6 +8,7 @@
 #include "TestDatabase.h"
 
 #include <QDir>
+#include <QHash>
 #include <QMap>
 #include <QProcess>
 #include <QSet>
@@ -16,6 +17,14 @@
 namespace {
 
 QString keptText(const PgResult &r, int row, int column) { return QString::fromUtf8(r.Value(row, column)); }
+
+// Whether a comparison found nothing; a failure prints what it found, one
+// line each.
+::testing::AssertionResult none(const QStringList &found) {
+  if (found.isEmpty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << found.join(QLatin1Char('\n')).toStdString();
+}
 
 std::unique_ptr<TADOConnection> ownerOf(const QString &database) {
   auto db = std::make_unique<TADOConnection>();
@@ -88,8 +97,10 @@
 }
 
 // Per table of the kept database: its columns, cast to the type each has
-// after the upgrade.
-QMap<QString, QStringList> keptColumns(TADOConnection &kept, TADOConnection &upgraded, bool cast) {
+// after the upgrade. A column the upgraded database lacks is left out and,
+// where lost is given, named there as Table.Column.
+QMap<QString, QStringList> keptColumns(TADOConnection &kept, TADOConnection &upgraded, bool cast,
+                                       QStringList *lost = nullptr) {
   QMap<QString, QString> newTypes;
   const PgResult types = upgraded.Exec(QStringLiteral(
       "SELECT c.relname || '.' || a.attname, format_type(a.atttypid, a.atttypmod) FROM pg_class c "
@@ -107,10 +118,14 @@
   for (int row = 0; row < r.Rows(); ++row) {
     const QString table = keptText(r, row, 0);
     const QString column = keptText(r, row, 1);
+    const auto type = newTypes.constFind(table + QLatin1Char('.') + column);
+    if (type == newTypes.constEnd()) {
+      if (lost)
+        *lost << table + QLatin1Char('.') + column;
+      continue;
+    }
     const QString quoted = QStringLiteral("t.") + QString::fromUtf8(QuoteIdent(column));
-    out[table] << (cast ? QStringLiteral("%1::%2").arg(quoted, newTypes.value(table + QLatin1Char('.') + column,
-                                                                               QStringLiteral("text")))
-                        : quoted);
+    out[table] << (cast ? QStringLiteral("%1::%2").arg(quoted, type.value()) : quoted);
   }
   return out;
 }
@@ -132,6 +147,46 @@
                                      QStringLiteral("sa_DataSetBaseTable"), QStringLiteral("sa_DataTable"),
                                      QStringLiteral("sa_SecurityAction"), QStringLiteral("sa_SearchForm"),
                                      QStringLiteral("sa_SearchField")};
+
+// How many rows of one kind a comparison names; the others it counts.
+constexpr int kNamedRows = 10;
+
+// The rows of a table that one side has and the other lacks, a row that
+// stands there twice counted twice; a changed row is one lost and one new.
+// New rows are no difference where the table may grow.
+QStringList rowDifferences(const QString &table, const QStringList &before, const QStringList &after, bool mayGrow) {
+  QHash<QString, int> unmatched;
+  for (const QString &row : after)
+    ++unmatched[row];
+  QStringList lost;
+  for (const QString &row : before) {
+    int &count = unmatched[row];
+    if (count > 0)
+      --count;
+    else
+      lost << row;
+  }
+  QStringList added;
+  if (!mayGrow) {
+    for (const QString &row : after) {
+      int &count = unmatched[row];
+      if (count > 0) {
+        --count;
+        added << row;
+      }
+    }
+  }
+  QStringList out;
+  const auto name = [&out](const QString &what, const QStringList &rows) {
+    for (const QString &row : rows.mid(0, kNamedRows))
+      out << what + row;
+    if (rows.size() > kNamedRows)
+      out << what + QStringLiteral("%1 more").arg(rows.size() - kNamedRows);
+  };
+  name(QStringLiteral("lost from %1: ").arg(table), lost);
+  name(QStringLiteral("new in %1: ").arg(table), added);
+  return out;
+}
 
 // Who may change each table, with the rows a form's rights alone reach (a
 // comment's form by its caption: form numbers differ between databases).
@@ -219,15 +274,20 @@
     SCOPED_TRACE("kept release " + kept.key().toStdString());
     const DropAtEnd upgraded{copyOf(kept.value(), QStringLiteral("kept_up"))};
     const ToolRun first = RunTool({"upgrade", ServerFor(upgraded.name)});
-    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    if (first.exitCode != 0)
+      continue; // the other releases are checked all the same
     EXPECT_TRUE(first.out.contains(QStringLiteral("is at version " TAVIMOR_VERSION))) << first.out.toStdString();
 
     auto keptDb = ownerOf(kept.value());
     auto upDb = ownerOf(upgraded.name);
-    EXPECT_EQ(differences(SchemaCatalogue(*upDb), today, *freshDb), QStringList());
-
-    // Every row as it was, in the columns the kept database had.
-    const QMap<QString, QStringList> before = rowsOf(*keptDb, keptColumns(*keptDb, *upDb, true));
+    EXPECT_TRUE(none(differences(SchemaCatalogue(*upDb), today, *freshDb)));
+
+    // Every table and column the kept database had is there still, and in
+    // them every row as it was.
+    QStringList lost;
+    const QMap<QString, QStringList> before = rowsOf(*keptDb, keptColumns(*keptDb, *upDb, true, &lost));
+    EXPECT_TRUE(none(lost)) << "the upgrade lost these columns";
     const QMap<QString, QStringList> after = rowsOf(*upDb, keptColumns(*keptDb, *upDb, false));
     ASSERT_EQ(before.keys(), after.keys());
     for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
@@ -247,12 +307,8 @@
           EXPECT_GE(upCounters.value(counter.key(), -1), counter.value()) << "the counter " << counter.key().toStdString();
         continue;
       }
-      if (kDeclarations.contains(it.key())) {
-        for (const QString &row : it.value())
-          EXPECT_TRUE(after.value(it.key()).contains(row)) << "a row of " << it.key().toStdString() << " kept";
-        continue;
-      }
-      EXPECT_EQ(it.value(), after.value(it.key())) << "rows of " << it.key().toStdString();
+      const bool mayGrow = kDeclarations.contains(it.key());
+      EXPECT_TRUE(none(rowDifferences(it.key(), it.value(), after.value(it.key()), mayGrow)));
     }
 
     // Every form, command, validated table and edited list a new database
@@ -262,19 +318,23 @@
     for (const QString &key : declarationKeysOf(*freshDb))
       EXPECT_TRUE(upDeclared.contains(key)) << "the upgrade brought " << key.toStdString();
 
-    // Again: nothing to change, every row the same, the rights as a new
-    // database's.
+    // Again: nothing to change, every row the same, in the tables and
+    // columns added since that release too, the rights as a new database's.
+    const QMap<QString, QStringList> allColumns = keptColumns(*upDb, *upDb, false);
+    const QMap<QString, QStringList> upRows = rowsOf(*upDb, allColumns);
     const ToolRun second = RunTool({"upgrade", ServerFor(upgraded.name)});
-    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    if (second.exitCode != 0)
+      continue;
     EXPECT_TRUE(second.out.contains(QStringLiteral("the tables had the declared shape already")))
         << second.out.toStdString();
     auto againDb = ownerOf(upgraded.name);
-    EXPECT_EQ(differences(SchemaCatalogue(*againDb), today, *freshDb), QStringList());
-    const QMap<QString, QStringList> again = rowsOf(*againDb, keptColumns(*keptDb, *againDb, false));
-    for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+    EXPECT_TRUE(none(differences(SchemaCatalogue(*againDb), today, *freshDb)));
+    const QMap<QString, QStringList> again = rowsOf(*againDb, allColumns);
+    for (auto it = upRows.constBegin(); it != upRows.constEnd(); ++it)
       if (!kRewritten.contains(it.key()))
-        EXPECT_EQ(it.value(), again.value(it.key())) << "rows of " << it.key().toStdString();
-    EXPECT_EQ(guardsOf(*againDb), todayGuards);
+        EXPECT_TRUE(none(rowDifferences(it.key(), it.value(), again.value(it.key()), false)));
+    EXPECT_TRUE(none(rowDifferences(QStringLiteral("the table guards"), todayGuards, guardsOf(*againDb), false)));
   }
 }
 
@@ -298,7 +358,60 @@
   const QMap<QString, QStringList> rowsAfter = rowsOf(*after, columns);
   for (auto it = rowsBefore.constBegin(); it != rowsBefore.constEnd(); ++it)
     if (!kRewritten.contains(it.key()))
-      EXPECT_EQ(it.value(), rowsAfter.value(it.key())) << "rows of " << it.key().toStdString();
+      EXPECT_TRUE(none(rowDifferences(it.key(), it.value(), rowsAfter.value(it.key()), false)));
+}
+
+// The comparison of rows itself: what is lost or new is named with its
+// table, a row that stood there twice is missed when it stands there once.
+TEST(KeptComparisonTest, ALostRowAndANewOneAreNamedWithTheirTable) {
+  const QString table = QStringLiteral("Job");
+  const QStringList before{QStringLiteral("(1)"), QStringLiteral("(1)"), QStringLiteral("(2)")};
+  const QStringList after{QStringLiteral("(1)"), QStringLiteral("(3)")};
+  const QStringList lost{QStringLiteral("lost from Job: (1)"), QStringLiteral("lost from Job: (2)")};
+  const QStringList lostAndNew = lost + QStringList{QStringLiteral("new in Job: (3)")};
+  EXPECT_EQ(rowDifferences(table, before, after, false), lostAndNew);
+  EXPECT_EQ(rowDifferences(table, before, after, true), lost);
+
+  const QStringList reordered{QStringLiteral("(2)"), QStringLiteral("(1)"), QStringLiteral("(1)")};
+  EXPECT_TRUE(none(rowDifferences(table, before, reordered, false)));
+
+  // Of many rows the first are named and the others counted.
+  QStringList many;
+  for (int i = 0; i < kNamedRows + 5; ++i)
+    many << QStringLiteral("(%1)").arg(i);
+  const QStringList named = rowDifferences(table, many, QStringList(), false);
+  ASSERT_EQ(named.size(), kNamedRows + 1);
+  EXPECT_EQ(named.first(), QStringLiteral("lost from Job: (0)"));
+  EXPECT_EQ(named.last(), QStringLiteral("lost from Job: 5 more"));
+}
+
+// A table or column only the kept side has is named, and the columns both
+// sides have are still read. The kept side is a transaction whose new table
+// and column the other connection does not see.
+TEST(KeptComparisonTest, ALostTableOrColumnIsNamedAndTheOthersAreRead) {
+  const DropAtEnd database{TestServer::CreateDatabase(QStringLiteral("kept_lost"))};
+  auto upgraded = ownerOf(database.name);
+  upgraded->Execute(QStringLiteral("CREATE TABLE kept_probe (id integer)"));
+  auto kept = ownerOf(database.name);
+  kept->BeginTrans();
+  kept->Execute(QStringLiteral("ALTER TABLE kept_probe ADD COLUMN gone integer"));
+  kept->Execute(QStringLiteral("CREATE TABLE kept_table_gone (id integer)"));
+  kept->Execute(QStringLiteral("INSERT INTO kept_probe (id, gone) VALUES (7, 1)"));
+
+  QStringList lost;
+  const QMap<QString, QStringList> columns = keptColumns(*kept, *upgraded, true, &lost);
+  const QStringList expectedLost{QStringLiteral("kept_probe.gone"), QStringLiteral("kept_table_gone.id")};
+  EXPECT_EQ(lost, expectedLost);
+  EXPECT_FALSE(columns.contains(QStringLiteral("kept_table_gone")));
+
+  const QString probe = QStringLiteral("kept_probe");
+  const QStringList expectedColumns{QStringLiteral("t.\"id\"::integer")};
+  EXPECT_EQ(columns.value(probe), expectedColumns);
+  QMap<QString, QStringList> probeOnly;
+  probeOnly.insert(probe, columns.value(probe));
+  const QStringList expectedRows{QStringLiteral("(7)")};
+  EXPECT_EQ(rowsOf(*kept, probeOnly).value(probe), expectedRows);
+  kept->RollbackTrans();
 }
 
 } // namespace
